In scene expressions, uniform() takes only numbers as its bounds. Picking a random position between two points, or a random tint between two colours, therefore fails with a message that a number was expected, and authors have to spell out the blend by hand. Let uniform() also accept two vectors, two colours, or two colours with alpha, and return a value of the same kind on the straight line between the bounds. Numeric bounds must give the results they give today. Bounds of different kinds, or of unsupported kinds, must still be rejected with the existing messages.

The uniform() case reads both evaluated arguments through numberArgument, the second one first, and then blends them with lo * (1.0 - t) + hi * t, where t is node.randomFraction. The formula itself has nothing to do with scalars, since it works per component for anything that has components. The only obstacle is that the case insists on numbers before it gets there.

Take uniform(Vector(0, 0, 0), Vector(4, 8, 2)) with a stored fraction of 0.25. Under the present lines the second argument is a vector, so evaluation stops with "Second function argument for uniform() expected to evaluate to a number." After the change the same call gives the vector (1, 2, 0.5). Two colours (0, 0, 0) and (1, 0.5, 0) with a fraction of 0.5 fail the same way today and will give the colour (0.5, 0.25, 0).

The main decision is whether every component gets its own fraction or all of them share one. The node carries a single randomFraction, and the program draws it when the call is parsed, so that evaluating the same node again gives the same result. Separate fractions would need more storage in the node and more draws, and additional draws would shift the random sequence for whatever comes later in a scene. Sharing the fraction avoids both. It also gives the more useful colour result, because a tint stays on the line between its two bounds instead of wandering into unrelated hues.

The consequence is that two vectors describe a segment, not a box. An author who wants a point anywhere in a box can still build a vector from three separate uniform() calls, each with its own fraction. I want the comment beside the case to state this, because the name uniform could suggest either reading.

I put the component work into a helper, blendComponents, which returns false unless both values have the same kind and that kind is VECTOR, COLOR or ACOLOR. The case tries it first and otherwise falls through to the existing number checks. That keeps the messages as they are. A vector with a number as the second bound passes the check on the second argument and then fails on the first, while a vector with a colour fails on the second. Saying "a number" for a vector paired with a colour is not the most helpful wording, but the texts are existing behaviour and I leave them alone.

The scalar formula moves into blendNumber, so numbers, vector components and colour channels share one definition. For numbers the arithmetic is the same expression on the same doubles: uniform(2, 6) with a fraction of 0.25 gives 2 * 0.75 + 6 * 0.25 = 3 before and after. Vector components stay in double throughout. Colour channels are floats, so they are blended in double and narrowed once at the end. Bounds in descending order need no special handling for any kind, because the blend does not compare them.

I do not extend this to matrices or transforms. Blending two rotations component by component generally does not give a rotation, so such a result would look plausible and be wrong. Lists are left out as well, since they would raise the question of unequal lengths. These kinds keep failing through numberArgument. The comment in the pow() case describes the checking order for uniform() too, so it has to say that pairs uniform() can blend are handled before that check. The description at the top of the source should mention the supported kinds as well.

A test should set randomFraction on a node directly, so that it does not depend on the generator. It should pin the vector and colour examples above, check that alpha is blended along with the other three channels, and evaluate one node twice to confirm equal results. It should also cover the scalar example and the two mixed pairs with their exact messages. If an existing test uses two vectors as the wrong-type input for uniform(), it would need another kind, such as strings; that still has to be checked.

@@ -4,6 +4,7 @@
  * CalculationVisitor::visit, which evaluates the arguments first and then pushes one result.
  * Random fractions come from one process-wide generator through drawRandomFraction; the visitor
  * only reads the fraction stored in the node, so evaluating the same node again reuses it.
+ * uniform() blends two numbers, two vectors or two colours of one kind by that single fraction.
  */
 #include "znutils/znscene/parser/BuiltinFunctions.h"
 
@@ -64,6 +65,39 @@
   return v.vector();
 }
 
+// Linear blend: lo at t = 0, hi at t = 1.
+double blendNumber(double lo, double hi, double t) { return lo * (1.0 - t) + hi * t; }
+
+// Colour channels are blended in double and narrowed once.
+float blendChannel(float lo, float hi, double t) { return static_cast<float>(blendNumber(lo, hi, t)); }
+
+// Blends two vectors or two colours of the same kind component by component. Returns false and
+// leaves out unchanged for any other pair.
+bool blendComponents(const Value &lo, const Value &hi, double t, Value &out) {
+  if (lo.getType() != hi.getType())
+    return false;
+  switch (lo.getType()) {
+  case Value::VECTOR: {
+    DoubleVector p = lo.vector(), q = hi.vector();
+    out = Value(blendNumber(p.x, q.x, t), blendNumber(p.y, q.y, t), blendNumber(p.z, q.z, t));
+    return true;
+  }
+  case Value::COLOR: {
+    Color p = lo.color(), q = hi.color();
+    out = Value(Color{blendChannel(p.r, q.r, t), blendChannel(p.g, q.g, t), blendChannel(p.b, q.b, t)});
+    return true;
+  }
+  case Value::ACOLOR: {
+    AColor p = lo.acolor(), q = hi.acolor();
+    out = Value(AColor{blendChannel(p.r, q.r, t), blendChannel(p.g, q.g, t), blendChannel(p.b, q.b, t),
+                       blendChannel(p.a, q.a, t)});
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 const BuiltinFunction *findBuiltinFunction(const char *name) {
@@ -132,7 +166,8 @@
   }
   case 10: {
     // The second argument is checked first here and in cross() and uniform(), so its message wins
-    // when both have the wrong type.
+    // when both have the wrong type. uniform() first handles the vector and colour pairs that it can
+    // blend.
     double e = numberArgument(b, "Second function argument for pow() expected to evaluate to a number.");
     double base = numberArgument(a, "First function argument for pow() expected to evaluate to a number.");
     stack_.emplace_back(std::pow(base, e));
@@ -146,12 +181,19 @@
     return;
   }
   case 12: {
+    double t = node.randomFraction;
+    // All components share the one fraction, so the result lies on the straight line between the
+    // bounds and not anywhere in the box that they span.
+    Value blended;
+    if (blendComponents(a, b, t, blended)) {
+      stack_.push_back(blended);
+      return;
+    }
     double hi = numberArgument(b, "Second function argument for uniform() expected to evaluate to a number.");
     double lo = numberArgument(a, "First function argument for uniform() expected to evaluate to a number.");
-    double t = node.randomFraction;
     // Linear blend of the bounds: uniform(2, 6) with a fraction of 0.25 gives 2 * 0.75 + 6 * 0.25
     // = 3. The bounds may come in either order.
-    stack_.emplace_back(lo * (1.0 - t) + hi * t);
+    stack_.emplace_back(blendNumber(lo, hi, t));
     return;
   }
   default:
